`Latest()` for interstitials and for banners only knows the ad created last. If that ad is released while an earlier one of the same kind is still held by its owner, `Latest()` returns null, and a test has no way through it to reach the ad that is still alive and deliver notices to it. `Latest()` should return the newest ad of its kind that is still held, and null only when no remembered ad is held. The ads must still belong to their creators alone, and a reset must still forget the ads created before it.

Each kind of ad has one static `weak_ptr`, and `Create` overwrites it every time. `Latest()` simply locks that pointer. This answers the question "which ad was created last, if it still exists", and that is the same as "which ad is the newest one alive" only as long as ads are released in the order they were created. The comment in the interstitial's `Create` admits the limit: an earlier interstitial stays reachable only through its owner.

The gap shows when two ads of one kind overlap and the newer one goes first. Suppose a test creates interstitial A, then interstitial B, and the owner of B releases it while A is still held. Under the present lines the static refers to B, B has expired, so `Latest()` returns null. A is alive and may still have a delegate listening, but the test cannot find it to deliver a notice. With the new lines `Latest()` skips the expired entry for B and returns A.

The usual order gives the same answer as before. If A and B are created and A is released first, `Latest()` returns B under both the present and the new lines. That order is probably the common one in the game, because assigning the result of `Create` to a member that already holds an ad keeps the old ad alive until the new one exists. With a single ad, the result is that ad while it is held and null afterwards, also as today.

To do this I need to remember more than one ad per kind, so I replace the two statics with two lists of weak pointers in creation order. `Newest` walks a list from the back and returns the first entry that locks. Locking inside the loop, instead of testing `expired()` and locking later, means that the pointer I test is the one I return. Both kinds need exactly the same behaviour, so a small class template in the anonymous namespace serves both, and neither `Latest()` has its own copy of the loop.

I considered keeping just one extra slot for the previous ad. That would fix the case with A and B, but with three ads A, B and C, where B and C are released and A is held, it would return null again. Holding `shared_ptr`s would make the search trivial, but it would break the ownership rule: the creator is the only owner, and an ad that its creator drops has to die. Weak pointers keep that rule intact. Offering the whole list to tests would need a new declaration in the header, which is more than this need justifies.

A list that only grows would be a new problem of its own. The ads come from `make_shared`, so an expired `weak_ptr` still keeps the storage of its object allocated. `Add` therefore erases expired entries before it appends the new one. After each `Create` the list holds only the ads alive at that moment, the new one included. Entries that expire later wait for the next `Create` or the reset, much as the single pointer does today. `Newest` can then stay `const`, so looking up an ad changes nothing.

The reset matters more than before. Today it clears the two pointers, so an ad from before the reset is not returned even if somebody still holds it. With lists, forgetting to clear them would let an ad left over from one test surface as `Latest()` in another. Both lists are therefore cleared in the reset function, which the general reset of the network clients already calls. The ads themselves are not touched, and their owners keep them.

Nothing else that the game relies on has to move. `Create` still returns the same kind of `shared_ptr`, the signatures of `Latest()` stay as they are, and the mediation code shows its interstitial through its own member, not through `Latest()`. The one visible difference is that `Latest()` can return an earlier ad where it used to return null. An existing test that expects null while an earlier ad is still held would notice this. I think such a test is unlikely, but it is worth checking for.

A test should hold two interstitials, release the newer one and expect `Latest()` to return the older one, then release that too and expect null. The same sequence belongs in a banner test, since banners have their own list. A third case should create three ads and release the last two, so that the search has to pass more than one expired entry. Finally, a test should hold an ad across a reset and expect null from `Latest()`, which pins down that the reset still forgets ads that are alive.

@@ -1,24 +1,54 @@
 #include "services/networks/Extrel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace adnet {
 
 namespace {
-// Weak so the creator stays the only owner; Latest returns null once the creator has released it.
-std::weak_ptr<ExtrelInterstitial> s_latestExtrelInterstitial;
-std::weak_ptr<ExtrelBanner> s_latestExtrelBanner;
+// The ads of one kind, oldest first. Weak so the creator stays the only owner; an ad its creator
+// has released is skipped.
+template <class Ad>
+class HeldAds {
+public:
+    // Drops the released ads first: an expired weak_ptr keeps the storage make_shared allocated.
+    void Add(const std::shared_ptr<Ad>& ad) {
+        m_ads.erase(std::remove_if(m_ads.begin(), m_ads.end(),
+                                   [](const std::weak_ptr<Ad>& held) { return held.expired(); }),
+                    m_ads.end());
+        m_ads.push_back(ad);
+    }
+
+    // The newest ad somebody still holds; null when there is none.
+    std::shared_ptr<Ad> Newest() const {
+        for (auto it = m_ads.rbegin(); it != m_ads.rend(); ++it) {
+            if (std::shared_ptr<Ad> ad = it->lock()) return ad;
+        }
+        return nullptr;
+    }
+
+    // Forgets every ad, held or not; the ads themselves are left alone.
+    void Clear() { m_ads.clear(); }
+
+private:
+    std::vector<std::weak_ptr<Ad>> m_ads;
+};
+
+HeldAds<ExtrelInterstitial> s_heldInterstitials;
+HeldAds<ExtrelBanner> s_heldBanners;
 } // namespace
 
 std::shared_ptr<ExtrelInterstitial> ExtrelInterstitial::Create(ExtrelInterstitialDelegate* delegate) {
     Record("Extrel", "interstitial");
     auto ad = std::make_shared<ExtrelInterstitial>();
     ad->Listen(delegate);
-    // Overwrites the previous newest, so an earlier interstitial stays reachable only through its
-    // owner.
-    s_latestExtrelInterstitial = ad;
+    // An earlier interstitial stays remembered behind this one, and is the latest again if this one
+    // is released first.
+    s_heldInterstitials.Add(ad);
     return ad;
 }
 
-std::shared_ptr<ExtrelInterstitial> ExtrelInterstitial::Latest() { return s_latestExtrelInterstitial.lock(); }
+std::shared_ptr<ExtrelInterstitial> ExtrelInterstitial::Latest() { return s_heldInterstitials.Newest(); }
 
 void ExtrelInterstitial::showFromViewController(RootViewController* controller, ExtrelInterstitialDelegate* delegate) {
     // Records only whether a controller was given, then replaces the delegate with the one passed,
@@ -53,11 +83,12 @@
     banner->Listen(delegate);
     // Width and height are zero; only the origin comes from the caller.
     banner->setFrame(kite::Rect(x, y, 0, 0));
-    s_latestExtrelBanner = banner;
+    // Earlier banners stay remembered, as earlier interstitials do.
+    s_heldBanners.Add(banner);
     return banner;
 }
 
-std::shared_ptr<ExtrelBanner> ExtrelBanner::Latest() { return s_latestExtrelBanner.lock(); }
+std::shared_ptr<ExtrelBanner> ExtrelBanner::Latest() { return s_heldBanners.Newest(); }
 
 void ExtrelBanner::deliverReceived() {
     Notify("received an ad", [this](ExtrelBannerDelegate& d) { d.extrelBannerReceived(this); });
@@ -72,8 +103,9 @@
 }
 
 void ResetExtrel() {
-    s_latestExtrelInterstitial.reset();
-    s_latestExtrelBanner.reset();
+    // An ad still held from before the reset must not come back as the latest.
+    s_heldInterstitials.Clear();
+    s_heldBanners.Clear();
 }
 
 } // namespace adnet
